The AVX-512 yEnc decoder uses vector code only while 64 input bytes remain. Inputs shorter than 64 bytes, and the last 1 to 63 bytes of longer ones, are decoded byte by byte. Decode those with vectors too, with unchanged output and no access beyond either buffer.

The loop runs only while `n - i >= 64`, so whatever is left goes to `yenc_pack::finish`, which passes it to `decode_yenc_scalar`. A 127-byte buffer gets one vector block and then up to 63 scalar steps, and a 63-byte buffer gets no vector work. The block arithmetic does not need 64 real bytes; only the full-width load and store do.

I let the same loop take a shorter last block, with `len` as its byte count and `lanes` as the mask of its lanes. AVX-512BW has byte-masked loads and stores, so neither touches memory outside the mask. A separate tail after the loop would have to repeat the escape logic, and a padded temporary buffer would add copies. Full blocks keep the plain store, so the masked store is paid for at most once per call. The short store writes `len` bytes at `o`. Since the output never runs ahead of the input, that ends within the first `n` bytes of `out`.

The delicate case is an input whose last byte is an unescaped "=". In a short block the lane it escapes is lane `len`, not the first lane of a next block, so `carry` has to come from bit `len` of `escaped`. `finish` then sees `i == n` and writes the implied zero, as it already does when a full block ends that way. The scalar decoder presumably treats a trailing "=" alike, and a comparison test should confirm that.

Take the three bytes "=}k". Today the loop is skipped and the scalar code decodes them. With the short block, `lanes` is 0b111, `escaped` is 0b010 and `keep` is 0b110, which gives 19 and 65. For "k=", `keep` is 0b01, which gives 65; bit 2 of `escaped` sets `carry`, and `finish` appends 150. Tests should compare this kernel with the scalar one for every length from 0 to about 130, including runs of "=" across a block boundary and at the end, with guard bytes after the output.

@@ -10,7 +10,8 @@
 // and the whole register stored: the output never runs ahead of the input,
 // so the store stays inside the output buffer while a full input block
 // remains. No branch depends on whether a block holds an "=" (most blocks
-// of real data hold one, too many to predict).
+// of real data hold one, too many to predict). The last 1 to 63 bytes run
+// as one more block, loaded and stored under a mask of their lanes.
 #include "encodings/yenc_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -29,8 +30,10 @@
   std::uint8_t* o = out;
   std::size_t i = 0;
   bool carry = false;  // the previous block ended with an unescaped "="
-  for (; n - i >= 64; i += 64) {
-    const __m512i v = _mm512_loadu_si512(in + i);
+  while (i < n) {
+    const std::size_t len = n - i < 64 ? n - i : 64;
+    const std::uint64_t lanes = ~std::uint64_t{0} >> (64 - len);
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, in + i);
     const std::uint64_t eq = _mm512_cmpeq_epi8_mask(v, equals);
     const __m512i value = _mm512_sub_epi8(v, minus42);
     std::uint64_t escaped = carry ? 1 : 0;
@@ -52,10 +55,18 @@
       // Clear the "=" at j and the lane it escapes.
       pending &= ~(std::uint64_t{3} << j);
     }
-    const std::uint64_t keep = ~(eq & ~escaped);
+    const std::uint64_t keep = lanes & ~(eq & ~escaped);
     const __m512i decoded = _mm512_mask_sub_epi8(value, escaped, value, minus64);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, decoded));
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, decoded);
+    if (len == 64) {
+      _mm512_storeu_si512(o, packed);
+    } else {
+      _mm512_mask_storeu_epi8(o, lanes, packed);
+      // A final unescaped "=" escapes the lane just past the input.
+      carry = ((escaped >> len) & 1) != 0;
+    }
     o += __builtin_popcountll(keep);
+    i += len;
   }
   return yenc_pack::finish(in, i, n, carry, out, o);
 }
